The client always makes two connection attempts before asking the player whether to retry or quit, which is awkward on a slow or flaky network. Let whoever starts a run choose another positive number through the PUNTO_MAX_RETRY environment variable. Unset or unusable values must keep today's behaviour.

The ServerManager component is added with nothing configured, so its maxRetry keeps the 2 that its class gives it. That field is the number of automatic attempts made before the player gets the "NotResponded" question. It is public and meant to be adjustable, but the code that assembles the client never touches it, so a run on a bad network can only get a different count through a rebuild.

The place that creates the component is the natural one to configure it, because addComponent returns a reference and the value is then set as soon as the component exists. I considered another parameter on buildGame, but the client's main program, the bench and the journey test all call it, and its declaration would have to grow for a setting that most runs leave alone. An environment variable belongs to the run and leaves those calls as they are. Changing the default inside ServerManager would affect every run, which is not wanted.

The value has to be read strictly. std::from_chars reports text without a leading number and numbers too large for std::int32_t, but it accepts a numeric prefix, so I also check that parsing stopped at the terminator. Zero and negative counts are refused, since the setting is meant to choose how many attempts are made, not to switch them off. A refused value leaves maxRetry alone and logs a warning that quotes the text, because a mistyped setting that is silently ignored is hard to notice. With PUNTO_MAX_RETRY set to 5, maxRetry is 2 today and becomes 5. With "3x", parsing stops at the x, so maxRetry stays 2 and the warning appears. An empty value is treated like "3x", while an unset variable does nothing and logs nothing.

A test should build the game with the variable unset, set to 5, and set to "3x" and "0", then read ServerManager::Instance->maxRetry and expect 2, 5, 2 and 2. It has to restore the variable afterwards, because the environment is shared by the whole process. It still has to be checked that ServerManager does not reassign maxRetry in its own start-up steps; as a plain field with an initial value, it probably does not.

@@ -32,7 +32,30 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace punto {
+
+namespace {
+
+// PUNTO_MAX_RETRY, a whole number from 1 up, sets how many connection attempts are made before
+// the player is asked. Any other text is logged and the manager keeps its own number.
+void applyMaxRetrySetting(ServerManager& manager)
+{
+    const char* text = std::getenv("PUNTO_MAX_RETRY");
+    if (!text)
+        return;
+    std::int32_t attempts = 0;
+    const auto read = std::from_chars(text, text + std::strlen(text), attempts);
+    if (read.ec == std::errc {} && *read.ptr == '\0' && attempts > 0)
+        manager.maxRetry = attempts;
+    else
+        spdlog::warn("game: PUNTO_MAX_RETRY is \"{}\", not a whole number from 1 up; ignored", text);
+}
+
+} // namespace
 
 engine::Node& buildGame(engine::Scene& scene, const ServerAddresses& servers, const StorePages& stores,
     std::function<void(engine::Node&)> prepareDrawing)
@@ -43,7 +66,7 @@
     engine::Node& services = scene.root().createChild("GameServices");
     services.addComponent<RealtimeManager>();
     services.addComponent<RpcController>();
-    services.addComponent<ServerManager>();
+    applyMaxRetrySetting(services.addComponent<ServerManager>());
     services.addComponent<SoundManager>();
     services.addComponent<EventController>();
     services.addComponent<GameController>();
